The main window's tests compare the byte limits of its edits only as numbers, so no check here shows that an edit with a limit keeps out text that goes past it. Please cover input at the boundary for each listed edit that has a limit, and in the meter name edit also Chinese text and a character code page 936 cannot hold. These texts end up in fixed-size record fields.

EditsLimitTheirTextsToTheRecordFields walks a table of edits and compares MaxBytes() with the expected number. That confirms the configured value and nothing about what the edit does with input. If ed_MeterName reported 39 but still took a fortieth byte, for instance because something replaced the mechanism that enforces the limit, the loop would pass. The comment above the table also says that two edits are expected at 0 without saying that 0 means no limit, which matters as soon as the loop starts to fill the edits.

TCp936Edit documents that an insert() from code is taken whole or refused, just as typed text is. That makes insert() the right way in: it follows the typing rule without needing focus, a shown window or synthetic key events. setText() would prove nothing, because texts set from code are taken as given. A paste is no use for this either, because it is cut to fit instead of refused. I put the boundary check in the existing loop, so the table stays the one list of limits and every limited edit is exercised with its own number.

For ed_CommStartReg, with limit 5, the present loop compares 5 with 5 and stops. The extended loop clears the edit, inserts "77777" and expects it to be there, then inserts one more "7" and expects the text to be "77777" still. The first expectation catches a limit that is one too strict, the second a limit that is one too loose or not enforced. I use digits because they take one byte each and are plausible in all of these fields. Edits listed at 0 have no boundary to reach, so the loop moves on once their MaxBytes() is compared.

ASCII alone cannot tell a byte limit from a character limit, so the meter name edit gets a test of its own. Its limit of 39 is odd, which is the interesting case for two-byte characters. Nineteen Chinese characters take 38 bytes and must go in. A twentieth would need 40 bytes and must be refused whole, although only 20 characters would then stand in the edit. A single ASCII "1" uses the last byte and must be accepted. An edit that counted UTF-16 units would take the twentieth character and fail there. The other refusal has nothing to do with length: inserting "1한" into the emptied edit must leave it empty, because code page 936 has no Hangul and the insertion is refused as a whole, including the "1" that would fit by itself.

No production code has to change, since the expectations follow from the documented behaviour of the edit class. The fixture makes a new window for each test, so emptying and filling the edits does not leak into other tests. One thing I assume is that none of the limited edits has a further input rule that would refuse a run of digits; the address edit is the one where that would be most likely, and the limits give no hint of it.

@@ -579,8 +579,8 @@
 }
 
 TEST_F(MainFormTest, EditsLimitTheirTextsToTheRecordFields) {
-  // Each edit's MaxBytes must equal the listed number. ed_MeterAddr and ed_MeterPreRecordTime are
-  // expected at 0.
+  // Each edit's MaxBytes, counted in code page 936 bytes, must equal the listed number. 0 means no
+  // limit, which is what ed_MeterAddr and ed_MeterPreRecordTime are expected to have.
   const std::pair<TCp936Edit*, int> limits[] = {
       {form->ed_MeterName, 39},   {form->ed_CommStartReg, 5},  {form->ed_MeterIPAddr, 15},
       {form->ed_Port, 39},        {form->ed_ChannelName, 39},  {form->ed_ChannelUnit, 19},
@@ -591,7 +591,34 @@
   for (const auto& [edit, maxBytes] : limits) {
     SCOPED_TRACE(edit->objectName().toStdString());
     EXPECT_EQ(edit->MaxBytes(), maxBytes);
-  }
+    if (maxBytes == 0) continue;
+    // insert() is taken whole or refused, as typed text is. A text of exactly maxBytes bytes must
+    // fit, and one more byte must leave it unchanged.
+    const QString full(maxBytes, QChar('7'));
+    edit->clear();
+    edit->insert(full);
+    EXPECT_EQ(edit->text(), full);
+    edit->insert("7");
+    EXPECT_EQ(edit->text(), full);
+  }
+}
+
+// The name limit of 39 bytes is odd, so two-byte characters alone cannot fill it: 19 of them take
+// 38 bytes, a 20th is refused whole, and one ASCII character still fits in the last byte.
+TEST_F(MainFormTest, MeterNameEditCountsBytesAndRefusesForeignCharacters) {
+  TCp936Edit& edit = *form->ed_MeterName;
+  const QString nineteen = Utf8("设").repeated(19);
+  edit.clear();
+  edit.insert(nineteen);
+  EXPECT_EQ(edit.text(), nineteen);
+  edit.insert(Utf8("备"));
+  EXPECT_EQ(edit.text(), nineteen);
+  edit.insert("1");
+  EXPECT_EQ(edit.text(), nineteen + "1");
+  // Code page 936 has no Hangul, so the whole insertion is refused although there is room for it.
+  edit.clear();
+  edit.insert(Utf8("1한"));
+  EXPECT_EQ(edit.text(), "");
 }
 
 TEST_F(MainFormTest, TimerIsPreciseOneSecondAndNotStarted) {
